replaceFiles renames finished temporaries over their targets without making sure that their contents have reached the disk. A power cut shortly after a successful run can therefore leave a target empty or incomplete, with the previous file already gone. We want the new contents to be on disk before any target is replaced, and the renames themselves to be on disk before success is reported, on POSIX and on Windows. If the system reports that the contents cannot be stored, no target may be touched. A run may take longer for this. File systems that offer no such guarantee must keep working.

replaceFiles takes the registry, renames each temporary over its target in the given order, delists it, and returns. Nothing on that path asks the system to store anything. A rename is atomic for other programs that look at the name, but it says nothing about the data behind the name. The data may still sit in the page cache when replaceFiles returns true.

That gap matters because a rename and the file's data can reach the disk in either order. If the rename arrives first and the power fails, the target names a file whose blocks were never written, and the old contents are no longer reachable. Writing through a temporary is meant to prevent exactly this kind of loss, so the protection currently holds against an interrupted program but not against an interrupted machine.

The order has to be: contents first, then the renames, then the folders that hold the names. I flush all temporaries before the first rename rather than flushing and renaming one file at a time. A full disk or a failing device may only show up at the flush, and with this order such an error arrives while all the old targets are still intact.

The flush also belongs before hold(registry), not inside it. On POSIX the hold blocks the interruption signals, and on Windows it makes the console handler wait. Flushing a large output can take seconds, and Ctrl+C should still work during that time. The temporaries are still enlisted at that point, so an interruption finds them as before. The renames keep their single hold, so an interruption still cannot fall between two of them.

replaceFiles receives only paths, because Replacement carries tempPath and target, so flushPath has to reopen each temporary by name. fsync acts on the file and not just on the descriptor that wrote it, so a fresh descriptor is sufficient. The alternative is to flush in closeFile, which has the descriptor already, but it cannot tell an output from any other file, and it would leave the guarantee to whichever caller closes the file. I prefer to keep the guarantee in the function that does the replacing.

Reopening raises a permission question. A temporary may carry the mode of the file it replaces, which can be write-only, so openForFlush tries reading first and then writing when the first attempt gives EACCES. With mode 0200 and an ordinary user, the read attempt fails and the write attempt succeeds. With mode 0000 both fail, and flushPath then calls sync(), which is slow but covers the file. A temporary that does not exist takes the same path and is then reported by the rename, with the same index and error as today.

Not every file system implements fsync for files and folders alike. flushDescriptor therefore treats EBADF, EINVAL, ENOSYS and ENOTSUP as meaning that the request is not supported, and it succeeds. The descriptor has just been opened, so EBADF can only be the file system's refusal. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real failure. Where F_FULLFSYNC exists, it is tried first, because plain fsync on macOS may stop at the drive's own cache.

Several outputs flushed strictly one after another would each wait for their own write-back. beginFlush lets Linux start writing all of them through sync_file_range before the first wait. It is only a hint, so its result is ignored, and the fsync that follows is what provides the guarantee. With a single file it gains nothing, so flushTemporaries skips it then.

Windows needs different calls for the same order. FlushFileBuffers requires a handle with write access, so flushPath opens the temporary with GENERIC_WRITE and shares everything, including deletion, so that the console handler can still delete the file. If the open fails, the flush is skipped and the rename decides. MoveFileExW gets MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, which makes the rename itself wait for the disk, so flushFolder has nothing left to do there.

On POSIX, the folder is flushed after the renames. Two targets in "out/" need one flush and not two, so flushFolders remembers the directories it has handled. For a target such as "song.out", directoryOf gives an empty string, which open would reject, so flushFolder turns it into ".". The temporary lives in the target's own directory, so one folder flush covers both the vanished name and the new one.

The meaning of `failed` needs care. The existing comment says that the files before that index are already in place, and callers probably rely on it when they clean up or report. If the second temporary's flush fails, nothing has been renamed, so returning index 1 would wrongly suggest that the first target is new. I return 0 in that case, which keeps the statement true. The cost is that a caller's message may name the first output when another one failed to flush. I accept that, because a wrong claim about which files were replaced is worse.

Take two files, where the first rename succeeds and the second target is a folder. Under the present lines, replaceFiles returns false with failed equal to 1 and the rename's error, and the first target is replaced. Under the new lines the result is the same, but both temporaries are flushed beforehand and the first target's folder is flushed afterwards. That last flush uses its own variables, so it cannot overwrite the rename's error. When both renames succeed, failed equals 2, as it does now.

Now take the same two files with a flush of the second temporary that gives EIO. The present lines never ask, so both targets are replaced and the result is true. The new lines return false with failed equal to 0 and error equal to EIO, and both old targets remain. If instead only the folder flush fails after both renames, the result is false with failed set to the first file in that folder. The new files are in place then, but the run should not claim success for names that may not survive.

Tests cannot cut the power, but they can pin down the behaviour around the flush. Useful cases are two outputs in one folder, a target given as a bare name, a write-only and a mode 0000 temporary as an ordinary user, and a missing temporary in second position, which must still give index 1 with the first target replaced. An empty list must still succeed with failed equal to 0. The order of the system calls can be checked by hand with a system call tracer.

@@ -6,6 +6,9 @@
  * blocked on POSIX, a spin flag on Windows) while it changes, so an interruption handler never
  * sees half an entry. A run calls guardRun with its registry first, so the handlers can find the
  * temporaries and remove them before the process ends.
+ * Outputs are also meant to outlast a power cut: the temporaries' contents are flushed to disk
+ * before the first rename, and the renames before success is reported, so a target holds either
+ * its old contents or its new ones in full.
  */
 #include "platform.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -159,10 +163,43 @@
     return DeleteFileW(toUtf16(path).c_str()) != 0;
 }
 
+// Windows has no call that starts writing a file out without waiting for it, so flushPath does
+// all the work.
+void beginFlush(const std::string& path) {
+    (void)path;
+}
+
+// Waits until the file's contents are on its disk.
+bool flushPath(const std::string& path, int& error) {
+    // FlushFileBuffers needs write access. Everything is shared, deletion too, so the console
+    // handler can still remove the file meanwhile.
+    HANDLE handle = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened is left to the rename, which reports what is wrong with it.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // The code is read before CloseHandle, which may set another.
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    switch (code) {
+    case ERROR_SUCCESS:
+    // The file system does not know the request, so there is nothing to wait for.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        error = errnoFromWindows(code);
+        return false;
+    }
+}
+
 bool renamePath(const std::string& from, const std::string& to, int& error) {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, as rename does on
-    // POSIX.
-    if (!MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // POSIX; MOVEFILE_WRITE_THROUGH has it return only once the rename is on the disk.
+    if (!MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = errnoFromWindows(GetLastError());
         return false;
     }
@@ -175,6 +212,13 @@
     // gives an empty string, the current directory.
     const size_t end = path.find_last_of("/\\:");
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Nothing is left to do for the folder: renamePath writes each rename through by itself.
+bool flushFolder(const std::string& directory, int& error) {
+    (void)directory;
+    (void)error;
+    return true;
 }
 
 // The registry is also read by the console handler's thread: this flag keeps the two
@@ -223,6 +267,73 @@
     return unlink(path) == 0;
 }
 
+// Opens a file or folder only to flush it; -1 where that is not allowed. Reading is tried first,
+// as it is the only way to open a folder, then writing, for a file whose mode denies reading.
+int openForFlush(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Waits until what was written to the open file or folder is on its disk.
+bool flushDescriptor(int fd, int& error) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request goes through it. Where the
+    // file system does not know it, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        // The file system cannot flush this kind of file, so there is nothing to wait for. The
+        // descriptor itself is open, so EBADF says the same.
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the system start writing the file's contents out, without waiting for them. Only a hint:
+// flushPath is what makes sure, so no failure is reported here.
+void beginFlush(const std::string& path) {
+#ifdef __linux__
+    const int fd = openForFlush(path);
+    if (fd >= 0) {
+        // A length of 0 means through to the end of the file.
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        platformClose(fd);
+    }
+#else
+    (void)path;
+#endif
+}
+
+// Waits until the file's contents, or the folder's names, are on their disk.
+bool flushPath(const std::string& path, int& error) {
+    const int fd = openForFlush(path);
+    if (fd < 0) {
+        // What cannot be opened, such as a file of mode 0, is covered by flushing the whole system.
+        // A file that is missing altogether is reported by its rename.
+        sync();
+        return true;
+    }
+    const bool flushed = flushDescriptor(fd, error);
+    platformClose(fd);
+    return flushed;
+}
+
 bool renamePath(const std::string& from, const std::string& to, int& error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
@@ -234,6 +345,12 @@
 std::string directoryOf(const std::string& path) {
     const size_t end = path.rfind('/');
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Makes the renames done in a folder last. Takes what directoryOf gives, where an empty string is
+// the current directory.
+bool flushFolder(const std::string& directory, int& error) {
+    return flushPath(directory.empty() ? std::string(".") : directory, error);
 }
 
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
@@ -404,6 +521,47 @@
     return true;
 }
 
+// Waits until the contents of all the temporaries are on disk; stops at the first that cannot be
+// stored.
+bool flushTemporaries(const std::vector<Replacement>& files, int& error) {
+    // With several files, all are started before the first is waited for, so that the disk can work
+    // on them together.
+    if (files.size() > 1) {
+        for (const Replacement& file : files) {
+            beginFlush(file.tempPath);
+        }
+    }
+    for (const Replacement& file : files) {
+        if (!flushPath(file.tempPath, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folders of the first `count` targets, each folder once. A folder that fails does not
+// keep the others from being flushed; `failed` and `error` then tell of the first one, by the
+// index of the first file in it.
+bool flushFolders(const std::vector<Replacement>& files, size_t count, size_t& failed,
+                  int& error) {
+    std::vector<std::string> done;
+    bool flushed = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string directory = directoryOf(files[i].target);
+        if (std::find(done.begin(), done.end(), directory) != done.end()) {
+            continue;
+        }
+        done.push_back(directory);
+        int reason = 0;
+        if (!flushFolder(directory, reason) && flushed) {
+            failed = i;
+            error = reason;
+            flushed = false;
+        }
+    }
+    return flushed;
+}
+
 // Maps a whole file for reading without reading it: pages come in as they are first
 // touched. nullptr where the file or the platform does not allow it.
 const uint8_t* mapFile(int fd, uint64_t size) {
@@ -714,7 +872,7 @@
 bool createTemporary(CleanupRegistry& registry, const std::string& target, bool text,
                      std::string& tempPath, int& fd, int& error) {
     // The temporary goes in the target's own directory, so the final rename stays within one file
-    // system.
+    // system, and flushing that one directory makes the rename last.
     const std::string directory = directoryOf(target);
     const Held held = hold(registry);
     bool created = false;
@@ -754,6 +912,15 @@
 
 bool replaceFiles(CleanupRegistry& registry, const std::vector<Replacement>& files, size_t& failed,
                   int& error) {
+    // The contents go to disk before any rename does; otherwise a power cut could leave a target
+    // that names a file whose data was never written. This can take long, so it is done before the
+    // registry is held, and an interruption meanwhile still ends the run and finds the temporaries.
+    if (!flushTemporaries(files, error)) {
+        // No target has been touched. As the files before `failed` count as being in place, it is
+        // 0 whichever temporary could not be stored.
+        failed = 0;
+        return false;
+    }
     const Held held = hold(registry);
     bool replaced = true;
     // Renames in the given order. On failure `failed` is the index of the file that could not be
@@ -768,7 +935,17 @@
         delist(registry, files[failed].tempPath);
     }
     release(registry, held);
-    return replaced;
+    if (!replaced) {
+        // The files already in place are made to last as well, but what the caller hears of is the
+        // rename that failed, so a failure here is dropped.
+        size_t folderFailed = 0;
+        int folderError = 0;
+        flushFolders(files, failed, folderFailed, folderError);
+        return false;
+    }
+    // When a folder cannot be flushed, its files are in place but may not outlast a power cut,
+    // which is not reported as a success; `failed` is then the first file in that folder.
+    return flushFolders(files, files.size(), failed, error);
 }
 
 std::string errorText(int error) {
